In the channel grid, a cell may show only a letter such as H, a bare number or a blank. Pointing at it explains nothing, although a screen reader already gets words for the letters and blanks. Pointing at a row's header gives nothing either.

Please give sighted users the same help through tool tips. A cell whose text needs explaining should show its column's name and the value in words, with MHz or Hz after a frequency or tone number. A row header should show the whole channel, one line per column. What the cells display and what a screen reader says must stay as they are.

The model already knows how to explain its short texts, but it offers that knowledge through one role only. In `data()`, `Qt::AccessibleTextRole` returns `spokenValue()` for the cell, and any role other than display or edit then falls through to an invalid variant. `Qt::ToolTipRole` is one of those, so the view has nothing to show when the pointer rests on a cell. The words exist and are in the window's language, but only assistive technology receives them.

Blanks make this worse than it first looks. `spokenValue()` has one word for no tone, 无, and another for an empty cell, 空, while on screen both probably look like a blank cell. A user checking a channel before writing it to the radio cannot tell the two apart by looking. The numbers have a smaller gap of the same kind, because the cell text carries no unit: frequencies are in MHz and tones in Hz.

The row headers are similar. `headerData()` answers `Qt::ToolTipRole` only for horizontal headers in an English window. A vertical header asked for its tool tip reaches the `role != Qt::DisplayRole` test and gets an empty result. That header is the natural place to point at for a summary of the channel, so I want it to list the channel number and then the remaining six columns, each on its own line.

I build all of this from `spokenColumnName()` and `spokenValue()` instead of writing new sentences. New Chinese source texts would need English translations in another file, and until those existed an English window would show Chinese. Reusing the two functions also means the tool tip and the screen reader agree on the same word for the same value. The only new literals are the units, which read the same in both languages, and the colon, which is full-width in Chinese and a colon with a space in English.

The unit is appended in a separate helper, `valueWords()`, and not in `spokenValue()`. That function also serves the accessible role and the pickers' items, and what a screen reader says must not change here. The helper adds a unit only when the stored text parses as a number. A word such as 无 therefore never gets Hz after it, and a frequency cell holding text that is no number is not labelled as if it were a valid MHz value.

For cells I compare the words with the stored text and return an invalid variant when they are equal. A channel number is then left without a tool tip, since repeating it would only cover the neighbouring cells. The same holds for unexpected text that `spokenValue()` passes through unchanged. The row header has no such filter: it is a summary, so a value that needs no explanation still belongs in it.

Two inputs show the difference. For a `Field::Pw` cell holding "H", the tool tip role gives an invalid variant today; with the change it gives 功率：高功率 in a Chinese window. For a `Field::Rf` cell holding "145.00000", it also gives an invalid variant today, and will give the column's name, the colon and "145.00000 MHz". The accessible text of both cells still comes from the unchanged `spokenValue()` call, so no unit appears there.

The vertical header needs a bounds check, because `headerData()` takes a plain section number and not a validated index, and the row lookup is probably a checked array access that throws. I test `section` against zero and `rowCount()`, so a section outside the model's rows falls through to the empty result it gives now. The first line of the summary uses `section + 1` and not the stored number, so it names the position of the row even if the file holds other numbers. Joining with line ends also helps with display: Qt guesses whether a tool tip is rich text from its first line, and that line holds only the column's name and a number.

No signal has to change. The view asks for a tool tip when the pointer rests, so each request reads the current row and the current window language. I also leave the horizontal captions alone: their tool tip exists for English captions wider than their column, and that condition stands as it is. The one extra include is for `ChannelRecord`, which a helper now names directly.

A test should pin the tool tip of a power cell holding "H", a tone cell with a number and one without a tone, and a frequency cell, in both languages. It should also check that a channel number cell gives an invalid variant, and that the accessible text of a frequency has no unit. For the row header, it should expect seven lines, the first ending in the row's position, and an invalid variant for sections -1 and 16. The horizontal tool tips deserve a check in both languages too, so that the new vertical branch cannot disturb them.

@@ -2,12 +2,67 @@
 #include "channelgridmodel.h"
 
 #include "channels/cellrule.h"
+#include "channels/channelrecord.h"
 #include "channels/channeltable.h"
 #include "channels/edithistory.h"
 #include "language.h"
 #include "windowwords.h"
 
 namespace zt41 {
+
+namespace {
+
+// The unit of a column's numbers; empty for a column without one.
+QString unitOf(Field field) {
+    switch (field) {
+    case Field::Rf:
+    case Field::Tf:
+        return QStringLiteral(" MHz");
+    case Field::Rct:
+    case Field::Tct:
+        return QStringLiteral(" Hz");
+    case Field::No:
+    case Field::Bt:
+    case Field::Pw:
+        return {};
+    }
+    return {};
+}
+
+// A cell's text in words, as a screen reader says it, a number with its unit.
+QString valueWords(Field field, const QString& text) {
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    const QString words = spokenValue(field, text);
+    return isNumber ? words + unitOf(field) : words;
+}
+
+// A column's name and a value in words: "功率：高功率".
+QString namedValue(Field field, const QString& words) {
+    const QString colon =
+        windowLanguage() == Language::English ? QStringLiteral(": ") : QStringLiteral("：");
+    return spokenColumnName(field) + colon + words;
+}
+
+// The tool tip of a cell; none where the words would only repeat its text.
+QVariant cellToolTip(Field field, const QString& text) {
+    const QString words = valueWords(field, text);
+    if (words == text)
+        return {};
+    return namedValue(field, words);
+}
+
+// The tool tip of a row header: the whole channel, one line for each column.
+QString channelToolTip(int channel, const ChannelRecord& row) {
+    QStringList lines{namedValue(Field::No, QString::number(channel))};
+    for (int c = static_cast<int>(Field::Rf); c < kFieldCount; ++c) {
+        const auto field = static_cast<Field>(c);
+        lines.append(namedValue(field, valueWords(field, row.text(field))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChannelGridModel::ChannelGridModel(ChannelTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -44,6 +99,9 @@
     const auto field = static_cast<Field>(index.column());
     if (role == Qt::AccessibleTextRole)
         return spokenValue(field, m_table.row(index.row()).text(field));
+    // The blanks, letters and bare numbers are explained to the eye as well.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(field, m_table.row(index.row()).text(field));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_table.row(index.row()).text(field);
@@ -77,6 +135,10 @@
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
         windowLanguage() == Language::English)
         return captions().value(section).trimmed();
+    // The row headers are blank: their tool tip shows the whole channel.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < rowCount())
+        return channelToolTip(section + 1, m_table.row(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
